In the numbered upgrade tables, the source reads one off from the data it builds: what is written as slot 0 becomes step 1, and slot 21 becomes step 22. Each table also declares its step count by hand, separately from the steps. A slot that is declared but not filled becomes a step with no actions, and appending to the wrong slot quietly merges two steps. Please make the number written beside a step the number it carries, let the count follow from the steps, and have debug builds catch a repeated, skipped or misordered number. The resulting steps, their order and their actions must stay exactly the same.

The three numbered tables, `UpgradeDatabase`, `UpgradeDatabase2` and `UpgradeDatabase3`, are all built the same way. Each builder declares a `std::vector<Actions>` of a fixed size, 22 for the first and 6 for the other two, and fills it by subscript. It then passes the vector to `numbered()`, which walks the slots and gives each one a number with `++n`, starting from 1. The number a step carries is therefore never written in the builder outside its comments.

That makes the tables awkward to read, because every subscript is one less than the step number. The opening comment of `buildUpgradeDatabase` has to explain that slot k is step k + 1. Another comment there speaks of the grid rows of step 3, and the code that adds those rows says `s[2]`. In `buildUpgradeDatabase3` one comment uses both schemes at once: it says that slot 2 is appended to twice and that the result is step 3. Anyone who looks up a step by its `number` has to subtract one to find it.

The second problem is the hand-written size. If someone adds a step after the last one and writes `s[22]` but leaves `s(22)` alone, the subscript is one past the end of the vector and the behaviour is undefined. If they raise the size to 23 and forget to fill the slot, `numbered()` still produces step 23, with an empty action list. Nothing in the code tells that step apart from an intended one.

The third problem is that `s[k]` accepts any number of appends. `UpgradeDatabase3` relies on this once, for the `FSaveStamp` columns and `cq_ShippedRows`. A mistyped subscript looks exactly the same, though. If `s[3] << createTable("cq_LoginFailure")` were written with `s[2]`, that table would silently join step 3 and step 4 would come out empty, while the vector would still hold 6 entries.

These boundaries matter because the upgrade engine commits each step on its own, so that a failed run keeps the steps before the failure. Moving an action from one step to another changes what is committed together, even when the full set of actions is unchanged. So the rewrite has to produce the same steps, and it should make an accidental shift harder in future.

I replace `numbered()` with a small class, `Routine`, which is created with the routine's name and collects the `UpgradeStep` values directly. Its `step(int number)` function opens a step with that number and returns the step's `actions`. The existing `operator<<` overloads then append to it just as they append to a slot today. A builder reads `r.step(1) << ...` up to `r.step(22) << ...`, and the number in the source is the number stored in the step.

`step()` asserts that the number is one more than the count of steps already opened. For the mistyped case above, a second `r.step(3)` arrives when `m_steps` already holds three steps, so 4 is expected and `Q_ASSERT` fails. Skipping from 3 to 5 fails the same comparison, and so does starting at 0. I use an assertion because the tables are constants in the source: a wrong number is a programming mistake that shows the first time a debug build constructs the table. In a release build the check is compiled out and the step keeps the number as written.

I considered giving `numbered()` one braced list of action lists, which would at least remove the declared size. However, the `operator<<` overloads take `Actions &`, so a chain cannot start from a temporary, and the number would still have to be counted by eye. Using `s.at(k)` would catch only the subscript past the end, and would keep both the off-by-one and the empty slots. A `step()` without an argument would number correctly, but the reader would again find no number in the source. Writing the number and checking it gives both.

One detail needs care. The reference returned by `step()` points into `m_steps`, and opening the next step may reallocate that vector. Each builder uses the reference only within the statement that opened the step, so it never outlives a reallocation. I state this limit in the comment on `step()`. The helpers that produce the actions do not touch the `Routine`, so the order in which the operands are evaluated makes no difference.

The step that is appended to twice becomes a single chain. Step 3 of `UpgradeDatabase3` now holds the five `FSaveStamp` columns followed by `createTable("cq_ShippedRows")`, and the comment about that table sits inside the chain, just above its line. Today the two statements on `s[2]` produce six actions in that order, and the single chain produces the same six. The comment that explained the double append has no subject any more, so it goes.

As a check on a larger step, take the second step of `UpgradeDatabase`. At present `s[1]` receives one `FTCL` column and five `FLinkProperty` columns for `cqproduct`, and the same six for `cqsalebill`. It then receives five `FLinkProperty` columns each for `cqorderbill` and `cqstockbill`, and four `FDescription` columns for each of those two. That makes 30 actions, and `numbered()` gives them the number 2. With the new form, `r.step(2)` stores the number 2 immediately and receives the same 30 actions in the same order.

Most of the changed lines follow from the longer prefix, since the continuation lines align under the first `<<`. Where a line would become too wide, I put each appended item on its own line and leave the arguments and their order alone. The comments that speak of slots also have to change: the one about the count of 22, the one that places the `FTDQty` grid rows in the next slot, and the sentence in the head comment that describes `numbered()`.

Callers should notice nothing. The accessors keep returning vectors of `UpgradeStep`, and the three builders keep their names and return type. `take()` moves the finished vector out, so the steps are not copied on return. The tests already expect 22 steps from `UpgradeDatabaseSteps()` and 6 from `UpgradeDatabase2Steps()`, and both counts now follow from the last number opened.

Beyond those counts, a test should check for each of the three tables that entry i has `number` equal to i + 1, carries the expected `routine` name and has at least one action. For `UpgradeDatabase3` it should also pin the size of 6, and that step 3 has six actions ending in the `CreateTable` for `cq_ShippedRows`, because that is the one place where two statements become one. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite keeps the data intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the upgrade's step tables as data: small helpers turn table names, field patterns and
  * number ranges into UpgradeAction values, and operator<< appends them to one action list per
- * step. Each builder fills a vector of such lists, whose position becomes the step number through
- * numbered(), tagged with the routine's name. Each public accessor builds its table once, into a
+ * step. The numbered tables open each step through Routine, by the number the step carries, and
+ * Routine tags it with the routine's name. Each public accessor builds its table once, into a
  * function-local static, on its first call and then returns that same vector by reference. The
  * grid-default, shipped-layout and index tables hold one action per step: ShippedGridRows or
  * CreateIndexes.
@@ -177,16 +177,31 @@
     return a;
 }
 
-// Steps are numbered from 1 in vector order, and each action list is moved into its step; a list
-// left empty would still become a step with no actions.
-std::vector<UpgradeStep> numbered(const char *routine, std::vector<Actions> steps)
-{
-    std::vector<UpgradeStep> out;
-    int n = 0;
-    for (Actions &actions : steps)
-        out.push_back({QString::fromLatin1(routine), ++n, std::move(actions)});
-    return out;
-}
+// The steps of one routine while they are being written. A step is opened by the number it
+// carries, so the number read in a builder is the one stored in the UpgradeStep, and the count of
+// steps is simply the last number opened.
+class Routine
+{
+public:
+    explicit Routine(const char *name) : m_name(QString::fromLatin1(name)) {}
+
+    // Opens the step of this number and returns its action list, to be appended to. Steps are
+    // opened once each, in order from 1; a number repeated, skipped or out of order is a mistake
+    // in the table. The reference holds only until the next step is opened.
+    Actions &step(int number)
+    {
+        Q_ASSERT(number == int(m_steps.size()) + 1);
+        m_steps.push_back({m_name, number, {}});
+        return m_steps.back().actions;
+    }
+
+    // Hands over the finished steps; the routine is empty afterwards.
+    std::vector<UpgradeStep> take() { return std::move(m_steps); }
+
+private:
+    QString m_name;
+    std::vector<UpgradeStep> m_steps;
+};
 
 // Grid keys that more than one table uses, each spelled once so that its rows and its default
 // layout share the same key.
@@ -199,87 +214,94 @@
 
 std::vector<UpgradeStep> buildUpgradeDatabase()
 {
-    // The vector's size fixes the count of 22 steps; slot k is step k + 1.
-    std::vector<Actions> s(22);
+    // 22 steps, each opened by its own number; a new one goes after the last.
+    Routine r("UpgradeDatabase");
     // The cqproduct rows pass setColId false, so their FCOLID is left unwritten; they take
     // positions 42 to 46, and the cqsalebill ones 45 to 49.
-    s[0] << gridRange("cqproduct", "FLinkProperty%1", "关联属性%1", 1, 5, 42, kNotSet, false)
-         << gridRange("cqsalebill", "FLinkProperty%1", "关联属性%1", 1, 5, 45)
-         << grid("cqsalebill", "FJIANQTY", "件数", 0, 50, kFloat)
-         << grid("cqorderbill", "FJIANQTY", "件数", 0, 36, kFloat)
-         << grid(kDelivery, "fzhidantime", "制单时间", 64, 32)
-         << grid(kDelivery2, "fzhidantime", "制单时间", 64, 33);
+    r.step(1) << gridRange("cqproduct", "FLinkProperty%1", "关联属性%1", 1, 5, 42, kNotSet,
+                           false)
+              << gridRange("cqsalebill", "FLinkProperty%1", "关联属性%1", 1, 5, 45)
+              << grid("cqsalebill", "FJIANQTY", "件数", 0, 50, kFloat)
+              << grid("cqorderbill", "FJIANQTY", "件数", 0, 36, kFloat)
+              << grid(kDelivery, "fzhidantime", "制单时间", 64, 32)
+              << grid(kDelivery2, "fzhidantime", "制单时间", 64, 33);
     // Columns of this step: the cqorderbill and cqstockbill columns come before the grid rows of
     // step 3 that show them.
-    s[1] << columns("cqproduct", {"FTCL"}) << columnRange("cqproduct", "FLinkProperty%1", 1, 5)
-         << columns("cqsalebill", {"FTCL"}) << columnRange("cqsalebill", "FLinkProperty%1", 1, 5)
-         << columnRange("cqorderbill", "FLinkProperty%1", 1, 5)
-         << columnRange("cqstockbill", "FLinkProperty%1", 1, 5)
-         << columnRange("cqorderbill", "FDescription%1", 2, 5)
-         << columnRange("cqstockbill", "FDescription%1", 2, 5);
+    r.step(2) << columns("cqproduct", {"FTCL"})
+              << columnRange("cqproduct", "FLinkProperty%1", 1, 5)
+              << columns("cqsalebill", {"FTCL"})
+              << columnRange("cqsalebill", "FLinkProperty%1", 1, 5)
+              << columnRange("cqorderbill", "FLinkProperty%1", 1, 5)
+              << columnRange("cqstockbill", "FLinkProperty%1", 1, 5)
+              << columnRange("cqorderbill", "FDescription%1", 2, 5)
+              << columnRange("cqstockbill", "FDescription%1", 2, 5);
     // Ranges end to end: cqorderbill's FLinkProperty1..5 at 27 to 31, then FDescription2..5 at 32
     // to 35; cqstockbill likewise from 25 and 30.
-    s[2] << gridRange("cqorderbill", "FLinkProperty%1", "关联属性%1", 1, 5, 27)
-         << gridRange("cqorderbill", "FDescription%1", "表格备注%1", 2, 5, 32)
-         << gridRange("cqstockbill", "FLinkProperty%1", "关联属性%1", 1, 5, 25)
-         << gridRange("cqstockbill", "FDescription%1", "表格备注%1", 2, 5, 30);
-    s[3] << columns("cqorderbill", {"FOutQty", "FNoOutQty"}) << columns("cqproduct", {"FUnit2"})
-         << columns("cqorderbill", {"fcsphone", "fcsfax"});
-    s[4] << parameters({110, 111, 112, 113, 114});
-    s[5] << columns("picxGridsetting", {"FFONTSIZE", "FFONTSTYLE", "FFONTNAME", "FFONTCOLOR"});
-    s[6] << parameters({115});
-    s[7] << columns("cqstockbill", {"FJIANQTY"}) << grid("cqstockbill", "FJIANQTY", "件数", 0, 34);
-    s[8] << permissionRow(110219, 1102, "销售送货-允许批量更改单据状态", 10);
-    s[9] << parameters({117, 118, 119, 120, 121});
-    // The FTDQty columns of cqorderbill come one step before their grid rows in the next slot.
-    s[10] << columns("cqstockbill", {"fcs"}) << columnRange("cqorderbill", "FTDQty%1", 1, 4);
-    s[11] << gridRange("cqorderbill", "FTDQty%1", "推导性数量%1", 1, 4, 37, kFloat)
-          << gridRange(kOrders, "FTDQty%1", "推导性数量%1", 1, 4, 28)
-          << gridRange(kOrders, "FGUIGE%1", "规格%1", 1, 5, 32)
-          << grid(kOrders, "FENTRYID", "FENTRYID", 0, 37) << grid(kOrders, "FCHECK", "选择", 0, 38)
-          << gridRange(kOrders, "FLinkProperty%1", "关联属性%1", 1, 5, 39)
-          << grid(kOrders, "FLABELQTY", "标签数量", 0, 44);
+    r.step(3) << gridRange("cqorderbill", "FLinkProperty%1", "关联属性%1", 1, 5, 27)
+              << gridRange("cqorderbill", "FDescription%1", "表格备注%1", 2, 5, 32)
+              << gridRange("cqstockbill", "FLinkProperty%1", "关联属性%1", 1, 5, 25)
+              << gridRange("cqstockbill", "FDescription%1", "表格备注%1", 2, 5, 30);
+    r.step(4) << columns("cqorderbill", {"FOutQty", "FNoOutQty"})
+              << columns("cqproduct", {"FUnit2"})
+              << columns("cqorderbill", {"fcsphone", "fcsfax"});
+    r.step(5) << parameters({110, 111, 112, 113, 114});
+    r.step(6) << columns("picxGridsetting", {"FFONTSIZE", "FFONTSTYLE", "FFONTNAME", "FFONTCOLOR"});
+    r.step(7) << parameters({115});
+    r.step(8) << columns("cqstockbill", {"FJIANQTY"})
+              << grid("cqstockbill", "FJIANQTY", "件数", 0, 34);
+    r.step(9) << permissionRow(110219, 1102, "销售送货-允许批量更改单据状态", 10);
+    r.step(10) << parameters({117, 118, 119, 120, 121});
+    // The FTDQty columns of cqorderbill come here, one step before their grid rows in step 12.
+    r.step(11) << columns("cqstockbill", {"fcs"}) << columnRange("cqorderbill", "FTDQty%1", 1, 4);
+    r.step(12) << gridRange("cqorderbill", "FTDQty%1", "推导性数量%1", 1, 4, 37, kFloat)
+               << gridRange(kOrders, "FTDQty%1", "推导性数量%1", 1, 4, 28)
+               << gridRange(kOrders, "FGUIGE%1", "规格%1", 1, 5, 32)
+               << grid(kOrders, "FENTRYID", "FENTRYID", 0, 37)
+               << grid(kOrders, "FCHECK", "选择", 0, 38)
+               << gridRange(kOrders, "FLinkProperty%1", "关联属性%1", 1, 5, 39)
+               << grid(kOrders, "FLABELQTY", "标签数量", 0, 44);
     // The module row 1163, under parent 2, comes first in the step, ahead of the two permission
     // rows that name it as their module.
-    s[12] << moduleRow(1163, 2, "车号送货汇总明细表", 29, 16)
-          << permissionRow(116310, 1163, "车号送货汇总明细表-查看", 1)
-          << permissionRow(116313, 1163, "车号送货汇总明细表-打印(导出)", 2);
+    r.step(13) << moduleRow(1163, 2, "车号送货汇总明细表", 29, 16)
+               << permissionRow(116310, 1163, "车号送货汇总明细表-查看", 1)
+               << permissionRow(116313, 1163, "车号送货汇总明细表-打印(导出)", 2);
     // The pinyin-code columns; their grid rows follow in the next step with an empty editor text.
-    s[13] << columns("cqproduct", {"FXINGHAOPYM"}) << columns("picuslink", {"FCSPYM"})
-          << columns("cqorderbill", {"FCSPYM", "FXINGHAOPYM"})
-          << columns("cqsalebill", {"FCSPYM", "FXINGHAOPYM"})
-          << columns("cqsaleshoukuan", {"FCSPYM"})
-          << columns("cqstockbill", {"FCSPYM", "FXINGHAOPYM"});
-    s[14] << grid("cqorderbill", "FXINGHAOPYM", "拼音码", 0, 41, kEmpty)
-          << grid("cqsalebill", "FXINGHAOPYM", "拼音码", 0, 51, kEmpty)
-          << grid("cqstockbill", "FXINGHAOPYM", "拼音码", 0, 35, kEmpty)
-          << columns("cqsalebill", {"FLastPayDate", "FAleadyPayAmount"})
-          << columnRange("cqstockbill", "FTDQty%1", 1, 4);
-    s[15] << gridRange("cqstockbill", "FTDQty%1", "推导性数量%1", 1, 4, 36, kFloat)
-          << gridRange(kStockOut, "FTDQty%1", "推导性数量%1", 1, 4, 26)
-          << gridRange(kStockIn, "FTDQty%1", "推导性数量%1", 1, 4, 26)
-          << parameters({122, 123, 124, 125, 127}) << moduleRow(1800, 9, "增值服务-短信群发", 27, 1)
-          << permissionRow(180010, 1800, "短信群发-查看", 1)
-          << permissionRow(180017, 1800, "短信群发-发短信", 2)
-          << permissionRow(180018, 1800, "短信群发-管理", 3);
+    r.step(14) << columns("cqproduct", {"FXINGHAOPYM"}) << columns("picuslink", {"FCSPYM"})
+               << columns("cqorderbill", {"FCSPYM", "FXINGHAOPYM"})
+               << columns("cqsalebill", {"FCSPYM", "FXINGHAOPYM"})
+               << columns("cqsaleshoukuan", {"FCSPYM"})
+               << columns("cqstockbill", {"FCSPYM", "FXINGHAOPYM"});
+    r.step(15) << grid("cqorderbill", "FXINGHAOPYM", "拼音码", 0, 41, kEmpty)
+               << grid("cqsalebill", "FXINGHAOPYM", "拼音码", 0, 51, kEmpty)
+               << grid("cqstockbill", "FXINGHAOPYM", "拼音码", 0, 35, kEmpty)
+               << columns("cqsalebill", {"FLastPayDate", "FAleadyPayAmount"})
+               << columnRange("cqstockbill", "FTDQty%1", 1, 4);
+    r.step(16) << gridRange("cqstockbill", "FTDQty%1", "推导性数量%1", 1, 4, 36, kFloat)
+               << gridRange(kStockOut, "FTDQty%1", "推导性数量%1", 1, 4, 26)
+               << gridRange(kStockIn, "FTDQty%1", "推导性数量%1", 1, 4, 26)
+               << parameters({122, 123, 124, 125, 127})
+               << moduleRow(1800, 9, "增值服务-短信群发", 27, 1)
+               << permissionRow(180010, 1800, "短信群发-查看", 1)
+               << permissionRow(180017, 1800, "短信群发-发短信", 2)
+               << permissionRow(180018, 1800, "短信群发-管理", 3);
     // The tables are created in their older shape, which is why SMS_Linker's FParentID is added as
     // a column in the following step.
-    s[16] << createTable("SMS_Linker") << createTable("SMS_Muban")
-          << createTable("SMS_SendDuanxin");
-    s[17] << columns("SMS_Linker", {"FParentID"}) << columns("picuslink", {"FPRICESTYLE"})
-          << columns("cqproduct", {"FLOWESTPRICE"}) << parameters({128});
-    s[18] << createTable("_TMPTABLE");
-    s[19] << columns("cqsalebill", {"FLABELQTY"}) << columns("cqorderbill", {"FLABELQTY"})
-          << grid("cqorderbill", "FLABELQTY", "标签数量", 0, 42, kFloat)
-          << grid("cqsalebill", "FLABELQTY", "标签数量", 0, 52, kFloat);
+    r.step(17) << createTable("SMS_Linker") << createTable("SMS_Muban")
+               << createTable("SMS_SendDuanxin");
+    r.step(18) << columns("SMS_Linker", {"FParentID"}) << columns("picuslink", {"FPRICESTYLE"})
+               << columns("cqproduct", {"FLOWESTPRICE"}) << parameters({128});
+    r.step(19) << createTable("_TMPTABLE");
+    r.step(20) << columns("cqsalebill", {"FLABELQTY"}) << columns("cqorderbill", {"FLABELQTY"})
+               << grid("cqorderbill", "FLABELQTY", "标签数量", 0, 42, kFloat)
+               << grid("cqsalebill", "FLABELQTY", "标签数量", 0, 52, kFloat);
     // FTJAmount1..3 as columns and three grid rows in each of three layouts: positions 53 to 55 on
     // cqsalebill, 76 to 78 on the delivery list, 77 to 79 on the statement.
-    s[20] << columnRange("cqsalebill", "FTJAmount%1", 1, 3)
-          << gridRange("cqsalebill", "FTJAmount%1", "调节金额%1", 1, 3, 53, kFloat)
-          << gridRange(kDelivery, "FTJAmount%1", "调节金额%1", 1, 3, 76)
-          << gridRange(kStatement, "FTJAmount%1", "调节金额%1", 1, 3, 77);
-    s[21] << columns("picuslink", {"FQUANPIN"});
-    return numbered("UpgradeDatabase", std::move(s));
+    r.step(21) << columnRange("cqsalebill", "FTJAmount%1", 1, 3)
+               << gridRange("cqsalebill", "FTJAmount%1", "调节金额%1", 1, 3, 53, kFloat)
+               << gridRange(kDelivery, "FTJAmount%1", "调节金额%1", 1, 3, 76)
+               << gridRange(kStatement, "FTJAmount%1", "调节金额%1", 1, 3, 77);
+    r.step(22) << columns("picuslink", {"FQUANPIN"});
+    return r.take();
 }
 
 // Each routine name is paired with the grid key whose default rows it puts in; the array order is
@@ -313,47 +335,45 @@
     // Bill kind 1001 is the only kind this upgrade makes visible.
     UpgradeAction showStatement(UpgradeActionKind::ShowBillKind);
     showStatement.id = 1001;
-    std::vector<Actions> s(6);
-    // FMemo2 to FMemo9 on cqsalebill, eight columns; the product's FMemo1..20 come two steps later
-    // and their grid rows last, at positions 22 to 41 without FCOLID.
-    s[0] << columnRange("cqsalebill", "FMemo%1", 2, 9);
-    s[1] << showStatement;
-    s[2] << parameters({100, 101, 102, 104, 105, 106, 107, 108, 109});
-    s[3] << columnRange("cqproduct", "FMemo%1", 1, 20);
-    s[4] << columns("cqsalebill", {"FOrderQty", "FOrderOutQty", "FSelfShoukuanStyle",
-                                   "FSelfShoukuanAmount", "FSelfShoukuanDate", "FJIANQTY"})
-         << columns("cqorderbill", {"FJIANQTY"}) << columns("cqproduct", {"FJIANQTY"});
-    s[5] << gridRange("cqproduct", "FMemo%1", "备注%1", 1, 20, 22, kNotSet, false);
-    return numbered("UpgradeDatabase2", std::move(s));
+    Routine r("UpgradeDatabase2");
+    // FMemo2 to FMemo9 on cqsalebill, eight columns; the product's FMemo1..20 come in step 4 and
+    // their grid rows last, at positions 22 to 41 without FCOLID.
+    r.step(1) << columnRange("cqsalebill", "FMemo%1", 2, 9);
+    r.step(2) << showStatement;
+    r.step(3) << parameters({100, 101, 102, 104, 105, 106, 107, 108, 109});
+    r.step(4) << columnRange("cqproduct", "FMemo%1", 1, 20);
+    r.step(5) << columns("cqsalebill", {"FOrderQty", "FOrderOutQty", "FSelfShoukuanStyle",
+                                        "FSelfShoukuanAmount", "FSelfShoukuanDate", "FJIANQTY"})
+              << columns("cqorderbill", {"FJIANQTY"}) << columns("cqproduct", {"FJIANQTY"});
+    r.step(6) << gridRange("cqproduct", "FMemo%1", "备注%1", 1, 20, 22, kNotSet, false);
+    return r.take();
 }
 
 std::vector<UpgradeStep> buildUpgradeDatabase3()
 {
-    std::vector<Actions> s(6);
-    // Slot 2 is appended to twice, so the FSaveStamp columns and cq_ShippedRows make up one step,
-    // step 3.
-    s[0] << columns("piperfinance", {"fzhuti", "fcontractno", "forderno", "foutstockno"})
-         << columns("cqcgfukuan", {"ftype"});
+    Routine r("UpgradeDatabase3");
+    r.step(1) << columns("piperfinance", {"fzhuti", "fcontractno", "forderno", "foutstockno"})
+              << columns("cqcgfukuan", {"ftype"});
     // The statistics reports check the 1651/1652 identifiers; the 1251/1252 ones are what
     // earlier releases offered for the same exports.
-    s[1] << permissionRow(125113, 1651, "收入统计分析报表-打印(导出)", 2)
-         << permissionRow(125213, 1652, "支出统计分析报表-打印(导出)", 2)
-         << permissionRow(165113, 1651, "收入统计分析报表-打印(导出)", 2)
-         << permissionRow(165213, 1652, "支出统计分析报表-打印(导出)", 2);
+    r.step(2) << permissionRow(125113, 1651, "收入统计分析报表-打印(导出)", 2)
+              << permissionRow(125213, 1652, "支出统计分析报表-打印(导出)", 2)
+              << permissionRow(165113, 1651, "收入统计分析报表-打印(导出)", 2)
+              << permissionRow(165213, 1652, "支出统计分析报表-打印(导出)", 2);
     // The stamp each save gives a bill, so a window never saves over another bill.
-    s[2] << columns("cqsalebill", {"FSaveStamp"}) << columns("cqorderbill", {"FSaveStamp"})
-         << columns("cqstockbill", {"FSaveStamp"}) << columns("cqsaleshoukuan", {"FSaveStamp"})
-         << columns("piperfinance", {"FSaveStamp"});
-    // Where the once-only shipped rows are marked (the seed print templates).
-    s[2] << createTable("cq_ShippedRows");
+    r.step(3) << columns("cqsalebill", {"FSaveStamp"}) << columns("cqorderbill", {"FSaveStamp"})
+              << columns("cqstockbill", {"FSaveStamp"}) << columns("cqsaleshoukuan", {"FSaveStamp"})
+              << columns("piperfinance", {"FSaveStamp"})
+              // Where the once-only shipped rows are marked (the seed print templates).
+              << createTable("cq_ShippedRows");
     // Failed logins, for the wait after repeated failures.
-    s[3] << createTable("cq_LoginFailure");
+    r.step(4) << createTable("cq_LoginFailure");
     // The finance lists' dates were shipped 64 wide, which cuts "2026-03-20" short.
-    s[4] << gridWidth("cqsaleshoukuan", "fdate", 64, kFinanceListDateWidth)
-         << gridWidth("piperfinance", "fdate", 64, kFinanceListDateWidth);
+    r.step(5) << gridWidth("cqsaleshoukuan", "fdate", 64, kFinanceListDateWidth)
+              << gridWidth("piperfinance", "fdate", 64, kFinanceListDateWidth);
     // The highest key each bill table gave, so that a deleted bill's id is never given again.
-    s[5] << createTable("cq_KeyMark");
-    return numbered("UpgradeDatabase3", std::move(s));
+    r.step(6) << createTable("cq_KeyMark");
+    return r.take();
 }
 
 } // namespace
